The limits test for a stored configuration record checks both sides of the limit for only two of the six counts. The mic-pod hub, table hub and TV hub counts are tested only with a refused value, and the speaker count only with an accepted one. Pin down both sides for every count, and also cover a realistic record that has all its counts and update fields filled in.

The `cases` table sets one byte of an otherwise zero 24-byte record and states in `within` whether the result should be accepted. Offset 0 has a pair around its limit, 100 accepted and 101 refused, and offset 3 has the pair 1 and 2. The other four offsets have one case each. Offset 1 is tried only with 101, offset 2 only with 100, and offsets 4 and 5 only with 2. A limit that is tested from one side can move in the other direction without any case failing.

The missing sides matter in practice. If offset 4 accepted only zero, the present case `{4, 2, false}` would still pass, yet a system with one table hub would be refused. In the same way, a speaker limit of 200 would still satisfy `{2, 100, true}`. With the new table, `{4, 1, true}` fails in the first situation and `{2, 101, false}` fails in the second. The expected values follow the documented rule of `IsWithinLimits`, which allows at most 100 pods, pod hubs and speakers and at most one of each other component. These cases therefore describe the intended behaviour and do not introduce a new limit.

I keep the table, because its structure already suits this and the loop over it needs no change. Putting one offset on each row, with the accepted value before the refused one, makes a missing side easy to spot. The comment above the table currently lists which offsets have which half of a check, so it has to change too. It can now state one rule for offsets 0 to 2 and another for offsets 3 to 5, and name the counts that those offsets hold.

The table still leaves one kind of record untested, because its records never have more than one non-zero byte. A real record has several counts set at once, together with an update time and a status. I add a separate test for that, which fills in a `Configuration` by field name: three mic pods, one pod hub, two speakers, one camera, one table hub, one TV hub, a time of 1'700'000'000 and `kVexaUpdateSuccess`. That record must be accepted. Using the named fields also checks the limits without relying on byte offsets, so a failure here points at the rule itself and not at the unpacking.

The same test then takes two copies of the full record and spoils one count in each. A `speaker_count` of 101 must be refused, and so must a `tv_hub_count` of 2, although the remaining counts are acceptable. One count from each group is enough here, since the table already covers the exact boundary of each offset. I leave out a record with the first three counts all at 100, because the wording of the rule does not say plainly enough how such a combination should be treated.

@@ -63,16 +63,42 @@
     std::uint8_t value;
     bool within;
   };
-  // Each case sets one byte of an otherwise zero record. Offset 0 accepts 100 but refuses 101,
-  // offset 1 refuses 101 and offset 2 accepts 100. Offset 3 accepts 1 but not 2, and offsets 4 and
-  // 5 refuse 2.
-  const Case cases[] = {{0, 100, true}, {0, 101, false}, {1, 101, false}, {2, 100, true},
-                        {3, 1, true},   {3, 2, false},   {4, 2, false},   {5, 2, false}};
+  // Each case sets one byte of an otherwise zero record. Offsets 0 to 2 (mic pods, mic-pod hubs and
+  // speakers) accept 100 but refuse 101. Offsets 3 to 5 (camera, table hub and TV hub) accept 1 but
+  // refuse 2.
+  const Case cases[] = {{0, 100, true}, {0, 101, false},  //
+                        {1, 100, true}, {1, 101, false},  //
+                        {2, 100, true}, {2, 101, false},  //
+                        {3, 1, true},   {3, 2, false},    //
+                        {4, 1, true},   {4, 2, false},    //
+                        {5, 1, true},   {5, 2, false}};
   for (const Case& c : cases) {
     std::array<std::uint8_t, 24> bytes{};
     bytes[c.offset] = c.value;
     EXPECT_EQ(Configuration::Unpack(bytes)->IsWithinLimits(), c.within) << c.offset << "=" << int(c.value);
   }
+}
+
+TEST(ConfigurationTest, LimitsOfAFullRecord) {
+  // A record with all six counts, an update time and a status set is within the limits.
+  Configuration config;
+  config.mic_pod_count = 3;
+  config.mic_pod_hub_count = 1;
+  config.speaker_count = 2;
+  config.camera_count = 1;
+  config.table_hub_count = 1;
+  config.tv_hub_count = 1;
+  config.last_update_time = 1'700'000'000;
+  config.last_update_status = kVexaUpdateSuccess;
+  EXPECT_TRUE(config.IsWithinLimits());
+
+  // One count past its limit is enough to refuse it, although the other counts are fine.
+  Configuration too_many_speakers = config;
+  too_many_speakers.speaker_count = 101;
+  EXPECT_FALSE(too_many_speakers.IsWithinLimits());
+  Configuration two_tv_hubs = config;
+  two_tv_hubs.tv_hub_count = 2;
+  EXPECT_FALSE(two_tv_hubs.IsWithinLimits());
 }
 
 TEST(DeviceModelTest, MakeDefaultInfoIsConnectedAndUpToDate) {
